When an entry in secrets.yaml is misspelled or misplaced, start-up says nothing about it, and the operator only finds out when a feature lacks its key. Please have start-up report these entries with the other secrets file problems, giving the line and the key but not the value:

- an unknown key under `web` or `scrap`
- a `web` or `scrap` that is not a mapping
- any other top-level mapping or list
- one of the `web` or `scrap` keys written at the top level

Entries left empty should stay unreported. What gets merged, and when merging fails, must not change.

`MergeSecrets` reads a secrets document in two passes. It first looks up `frontend-api-key` under `web`, and `item_apikey` and `subtitle_apikey` under `scrap`. Then it walks the top level and copies each scalar into `config.Secrets`. Whatever matches neither pass is dropped without comment, and the function still returns success.

That silence is the problem. `LoadSecrets` adds a line to `problems` when the merge returns a failure, so a document that parses but misses its target looks the same as a correct one. The file is written by hand for a deployment, so a wrong name or a wrong indentation level is the likeliest mistake, and it is the one kind that gets no message.

Take a document whose first line is `scrap:` and whose second line is an indented `item_api_key: abc`. Today `scrap` is a mapping, so `Read` looks for `item_apikey`, finds nothing and leaves `Scrap.ItemApikey` as it was. The loop then passes over `scrap` because it is not a scalar. The result is success and an empty problem list. With the new code the merged record is the same, but `LoadSecrets` also returns a line that names the file, followed by `line 2: "scrap.item_api_key" is not read from this file; ignored`.

The second example is the single line `item_apikey: abc` with no `scrap` above it. Today it lands in `config.Secrets["item_apikey"]`, while `Scrap.ItemApikey` keeps its earlier value. The new code still stores it there, because callers fetch secrets by name through `Secret` and I don't want to decide which names are legitimate. It adds a note that line 1 does not set the configuration key, which is read under `scrap`. I avoid the word "ignored" in that message, since the value is in fact kept.

To judge whether a nested key is known, the code needs a list of the keys that are read. The present function has that list only implicitly, as three `Read` calls. If I wrote a second list for the check, the two would drift apart with the next key somebody adds. So I turn the three calls into the table `kSecretFields`, where each row holds the section, the key and a function that yields the member to fill. The merge loops over the table, and the check consults the same rows.

The notes cannot travel through the return value. `Status` carries either nothing or an error, and an existing test merges a `scrap` section that holds just `item_scrap_concurrent` and expects success. Failing on unread entries would break that test, and it would also make one stray key look like an unreadable file. The notes therefore go into a vector passed by reference, and the status keeps its present meaning.

`MergeSecrets` is declared for other files, so its signature stays. The body moves into `MergeSecretsDocument` in the anonymous namespace, which takes the extra vector. `MergeSecrets` calls it and discards the notes, while `LoadSecrets` calls it directly and keeps them. I considered parsing the text a second time in a separate checking function, but one walk over one parsed tree is simpler and cannot disagree with itself about what was read.

Merging must give the same results as before. The table lists the rows in the order of the present calls, so a wrong type still throws at the same point, and the handler still returns the `decode secrets: ` text. The root node becomes `const`, which selects the lookup that leaves the tree untouched when a section is missing. The loop still stores each top-level scalar and overwrites a key that `Secrets` already holds.

Null values need a decision. An entry such as `oauth_client_id:` with nothing after it, or a `scrap:` whose keys are all commented out, is probably a template that has not been filled in. `Read` already treats null as "leave it alone", so the notes do the same and skip nulls at both levels. An empty quoted string is a scalar and not null, so `web: ""` does get reported as not being a mapping.

The remaining shapes follow from the node types. When `web` or `scrap` is a scalar or a list, its keys cannot be looked up, so the message says that it is not a mapping. Any other top-level mapping or list is reported because only text is read at that level; an `oauth:` block with a nested `client_id` is a natural example. A key that is itself a list or a mapping has no name to print, so its label carries a placeholder beside the line number.

The messages name keys and lines but leave values out, because this text ends up in a log and the values in this file are secrets. The line number comes from the parser's mark on the key node. That mark counts from 0, so I add 1 to match what an editor displays.

When the document cannot be decoded, `LoadSecrets` reports that failure and returns before it adds any notes. The merge may have stopped partway, so a list of unread entries would be incomplete, and the decode error has to be fixed first anyway. Otherwise each note becomes its own element of `problems`, prefixed with the file's path. The opening comment says that such problems are written once the log is open, so the notes should need no further plumbing, though I still want to confirm that in a real start-up log.

Two comments have to follow the code. The one above `Read` names the functions that turn a `YAML::Exception` into a failure, and that is now `MergeSecretsDocument` and no longer `MergeSecrets`. The opening comment describes the collected problems, so it should mention secrets entries that set nothing. The only new header is `<algorithm>`, for `std::ranges::any_of`.

A test should go through start-up with an owner-only secrets.yaml in a temporary root and look at the log. It should pin down the two examples above with their line numbers, a list under `web`, and a nested block under an unknown name. It should also check that a null entry and a fully correct file produce no note, and that the secret values do not appear in the notes. At the `MergeSecrets` level, the misplaced `item_apikey` should still be found through `Secret`, and a document with unread entries should still merge successfully.

@@ -2,9 +2,10 @@
  * Turns the built-in YAML document, the flags, the secrets file and one environment variable into
  * a single ConfigData and opens the logs with it. Init makes the folders and calls InitByPath,
  * which runs Build (Decode, flags, defaults, paths), then LoadSecrets and ApplyScrapConcurrency,
- * so what these two set replaces what Build left. Problems they meet are collected and written
- * once the log is open. The finished record is returned, and readers see it through Get() only
- * after the caller binds it with BindConfig.
+ * so what these two set replaces what Build left. Problems they meet, among them entries of the
+ * secrets file that do not set what they seem to, are collected and written once the log is open.
+ * The finished record is returned, and readers see it through Get() only after the caller binds it
+ * with BindConfig.
  */
 #include "internal/config/config.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -37,8 +39,8 @@
 
 // Leaves `out` as it was when the key is missing or null. The truth test must come before
 // IsNull(), which throws on the invalid node a missing key yields. A value of the wrong type
-// throws YAML::Exception, which Decode and MergeSecrets turn into a failure; a new caller has to
-// catch it too.
+// throws YAML::Exception, which Decode and MergeSecretsDocument turn into a failure; a new caller
+// has to catch it too.
 template <typename T>
 void Read(const YAML::Node& node, const char* key, T& out) {
   if (!node.IsMap()) return;
@@ -102,8 +104,90 @@
   return (fs::path(root) / dsn).lexically_normal().string();
 }
 
-// Reads secrets.yaml under the root when present and owner-only. Problems are
-// returned as log lines for after the log is open.
+// A configuration key that a secrets document may set: the mapping it stands in, its name there
+// and the member it fills.
+struct SecretField {
+  const char* Section;
+  const char* Key;
+  std::string& (*Member)(ConfigData& config);
+};
+
+// Both the merge and the notes on unread entries go by this table, so a new key is added here only.
+constexpr SecretField kSecretFields[] = {
+    {"web", "frontend-api-key", [](ConfigData& c) -> std::string& { return c.Web.FrontendApiKey; }},
+    {"scrap", "item_apikey", [](ConfigData& c) -> std::string& { return c.Scrap.ItemApikey; }},
+    {"scrap", "subtitle_apikey", [](ConfigData& c) -> std::string& { return c.Scrap.SubtitleApikey; }},
+};
+
+// Where an entry stands and what it is called, for example `line 2: "scrap.item_key"`. The value is
+// left out, since the text goes to the log. The parser counts lines from 0.
+std::string EntryLabel(const YAML::Node& key, std::string_view section = {}) {
+  const std::string name = key.IsScalar() ? key.Scalar() : "(key is not text)";
+  return fmt::format("line {}: \"{}{}{}\"", key.Mark().line + 1, section, section.empty() ? "" : ".", name);
+}
+
+// Notes the entries of the mapping `name` that no row of kSecretFields reads.
+void NoteUnreadInSection(const YAML::Node& section, std::string_view name, std::vector<std::string>& unread) {
+  for (const auto& kv : section) {
+    if (kv.second.IsNull()) continue;
+    const bool known = kv.first.IsScalar() && std::ranges::any_of(kSecretFields, [&](const SecretField& f) {
+                         return name == f.Section && kv.first.Scalar() == f.Key;
+                       });
+    if (!known) unread.push_back(EntryLabel(kv.first, name) + " is not read from this file; ignored");
+  }
+}
+
+// Notes what a top-level entry fails to set. A null counts as left blank and is passed over, as
+// Read does.
+void NoteUnread(const YAML::Node& key, const YAML::Node& value, std::vector<std::string>& unread) {
+  if (value.IsNull()) return;
+  const std::string name = key.IsScalar() ? key.Scalar() : std::string();
+  if (std::ranges::any_of(kSecretFields, [&](const SecretField& f) { return name == f.Section; })) {
+    if (value.IsMap()) {
+      NoteUnreadInSection(value, name, unread);
+    } else {
+      unread.push_back(EntryLabel(key) + " is not a mapping, so no key under it is read");
+    }
+    return;
+  }
+  if (!value.IsScalar()) {
+    unread.push_back(EntryLabel(key) + " is a mapping or a list where only text is read; ignored");
+    return;
+  }
+  // The text is still kept under Secrets, so the note does not call it ignored.
+  for (const SecretField& field : kSecretFields) {
+    if (name == field.Key)
+      unread.push_back(fmt::format("{} does not set the configuration key, which is read under \"{}\"",
+                                   EntryLabel(key), field.Section));
+  }
+}
+
+// The work of MergeSecrets. `unread` gets a line for each entry that does not set what it seems to;
+// such entries are no failure. After a failure the list may be incomplete.
+Status MergeSecretsDocument(ConfigData& config, std::string_view yaml, std::vector<std::string>& unread) {
+  try {
+    const YAML::Node root = YAML::Load(std::string(yaml));
+    if (root.IsNull()) return {};
+    if (!root.IsMap()) return Fail("secrets document is not a mapping");
+    for (const SecretField& field : kSecretFields) {
+      const YAML::Node section = root[field.Section];
+      if (section && section.IsMap()) Read(section, field.Key, field.Member(config));
+    }
+    // Takes top-level scalars only, so the mappings read above are passed over, as are lists and
+    // nulls. A key already in Secrets is overwritten.
+    for (const auto& kv : root) {
+      NoteUnread(kv.first, kv.second, unread);
+      if (!kv.second.IsScalar()) continue;
+      config.Secrets[kv.first.as<std::string>()] = kv.second.as<std::string>();
+    }
+    return {};
+  } catch (const YAML::Exception& e) {
+    return Fail(std::string("decode secrets: ") + e.what());
+  }
+}
+
+// Reads secrets.yaml under the root when present and owner-only. Problems, with a line for each
+// entry that does not set what it seems to, are returned as log lines for after the log is open.
 std::vector<std::string> LoadSecrets(ConfigData& config) {
   std::vector<std::string> problems;
   const std::string path = (fs::path(config.RootDir) / "secrets.yaml").string();
@@ -125,9 +209,12 @@
     problems.push_back("secrets file " + path + " cannot be read");
     return problems;
   }
-  if (auto s = MergeSecrets(config, buffer.str()); !s) {
+  std::vector<std::string> unread;
+  if (auto s = MergeSecretsDocument(config, buffer.str(), unread); !s) {
     problems.push_back("secrets file " + path + " cannot be decoded: " + s.error().Text());
-  }
+    return problems;
+  }
+  for (const auto& entry : unread) problems.push_back("secrets file " + path + " " + entry);
   return problems;
 }
 
@@ -166,26 +253,10 @@
   }
 }
 
+// Drops the notes on unread entries; LoadSecrets is the one that reports them.
 Status MergeSecrets(ConfigData& config, std::string_view yaml) {
-  try {
-    YAML::Node root = YAML::Load(std::string(yaml));
-    if (root.IsNull()) return {};
-    if (!root.IsMap()) return Fail("secrets document is not a mapping");
-    if (YAML::Node web = root["web"]; web && web.IsMap()) Read(web, "frontend-api-key", config.Web.FrontendApiKey);
-    if (YAML::Node scrap = root["scrap"]; scrap && scrap.IsMap()) {
-      Read(scrap, "item_apikey", config.Scrap.ItemApikey);
-      Read(scrap, "subtitle_apikey", config.Scrap.SubtitleApikey);
-    }
-    // Takes top-level scalars only, so "web" and "scrap" mappings read above are passed over, as
-    // are lists and nulls. A key already in Secrets is overwritten.
-    for (const auto& kv : root) {
-      if (!kv.second.IsScalar()) continue;
-      config.Secrets[kv.first.as<std::string>()] = kv.second.as<std::string>();
-    }
-    return {};
-  } catch (const YAML::Exception& e) {
-    return Fail(std::string("decode secrets: ") + e.what());
-  }
+  std::vector<std::string> unread;
+  return MergeSecretsDocument(config, yaml, unread);
 }
 
 Status ApplyScrapConcurrency(ConfigData& config, const char* value) {
